Xcode lets a build setting be narrowed to some builds, for example `"MARKETING_VERSION[sdk=macosx*]" = 1.4;`. Today such lines are passed over when a project's version is rewritten, so after a version bump those builds still carry the old number. A target that sets its version only this way also reads as having an empty version. Conditional forms of a setting should be rewritten along with the plain one, keeping their conditions as written. When the application's configurations hold no plain literal value, a conditional literal should be reported instead. Plain settings must read and rewrite as they do now.

The need comes from how a project file spells a setting that applies only to some builds. The key carries its conditions in brackets, and because brackets are not bare word characters, the whole key is quoted: `"MARKETING_VERSION[sdk=macosx*]" = 1.4;`. The present code knows a setting only by its bare name, both when it rewrites the text and when it reads the parsed settings.

On the writing side, `settingAt` skips the indent and then compares the next `m_name.size()` characters with `m_name`. For the line above, the text at that point starts with a double quote, so the 17 characters compared are `"MARKETING_VERSIO`, which is not `MARKETING_VERSION`. The function returns nothing, and the line keeps 1.4. If the same file also has `MARKETING_VERSION = 1.4;`, that line becomes `MARKETING_VERSION = 2.0;` for a new value of 2.0, and `replaceSetting` reports a count of 1. The caller sees a success although the macOS build still has the old version.

On the reading side, `projectFileVersions` looks up exactly `MARKETING_VERSION` and `CURRENT_PROJECT_VERSION` in each configuration's `buildSettings`. A target whose only version is the conditional 1.4 therefore yields an empty marketing version. I want both sides to change together. If only the rewrite knew conditional names, a project could be bumped correctly and still report no version afterwards.

Both sides need the same definition of a conditional name, so I put it in one predicate, `isConditionalName`. It accepts a key that starts with the setting's name, continues with `[` directly after it, ends with `]`, and holds no line end. That covers several conditions in a row, such as `[sdk=iphoneos*][arch=arm64]`, without my parsing what each one means. It rejects `MARKETING_VERSION_SUFFIX[sdk=macosx*]`, because the character after the name is an underscore, and it rejects empty brackets through the size check.

In the scanner, the new `valueAfterName` tries the bare name first, exactly as today, and looks at a quoted key only when that comparison fails. For the quoted form it takes the text up to the next double quote and hands it to the predicate. I do not need escape handling there. If that next quote were escaped, the character before it would be a backslash, and the predicate requires `]` in that place. An accepted key is therefore always closed by the quote that was found. After the key, the same `" = "` is required as for a bare name.

The rewrite itself has to stop rebuilding the start of the line. `replaceSetting` now copies up to `nameStart` and then writes the name, `" = "`, the value and a semicolon. For a conditional line that would drop the quotes and the conditions and turn the setting into a plain one, which is worse than leaving it alone. I could store the key's spelling in `SettingLine`, but recording `valueStart` instead of `nameStart` is simpler: everything before the value is copied from the source. For a bare name the copied characters are the name and `" = "` that had just been compared, so the output for plain lines is identical.

With that in place, `"MARKETING_VERSION[sdk=macosx*]" = 1.4;` and a new value of 2.0 give `"MARKETING_VERSION[sdk=macosx*]" = 2.0;`, and the line counts as one replacement. The indent before it and anything after the semicolon are copied as they stand. Writing one value over every condition fits what the function already does, since it gives the same value to all plain lines it finds in the text, whichever configuration they belong to.

The rest of `settingAt` applies to conditional lines unchanged, and I want it to. A quoted old value may contain a semicolon, and a quoted part that runs onto a later line still sets `spanEnd`, so the lines it covers are not rewritten. Replacing a second time should find the same lines again, because a rewritten conditional line keeps its key and still ends in a semicolon. The fuzz test rewrites text this way, so it probably exercises that property, and it is worth giving it a conditional line as a seed.

Cost matters as well, because hostile input is benchmarked for this function. The new search for a closing quote runs only at the start of a line whose first character after the indent is a double quote, and it stops at the next double quote. Each later line that triggers a search supplies such a quote itself, so the searches do not overlap much, and only one that finds no further quote runs to the end of the text. The total stays linear, and I see no need for another remembered position like the ones the scanner has for unclosed quotes.

For reading, the question is which value wins when both forms exist. I keep the plain one first: `configuredValue` goes through the configurations in order and returns as soon as one has a plain literal value, which is the result the present loop gives. While doing so it remembers the first conditional literal it meets and returns that only when no configuration has a plain one. So a Debug configuration with only a conditional 1.4 and a Release configuration with a plain 1.5 still read as 1.5. Letting the first configuration win with either form would change the answer for such a project.

Several conditional literals in one configuration may differ. The settings are held in a `std::map`, so the first one is the first in key order rather than in file order. That is deterministic, and a single version string cannot express more. A conditional value that is itself a `$(...)` reference or empty is passed over, because it goes through `literalSettingValue` like the plain one. When nothing literal is found, the result is still a present but empty string, as the two empty strings in `versions` give today.

Tests should pin the 1.4 to 2.0 rewrite with its key intact, a text holding both forms with a count of 2, two conditions in a row, and the longer name that must stay untouched. For reading, I would cover a target with only a conditional literal, the Debug and Release case above, and a conditional reference that leaves the version empty.

@@ -62,9 +62,18 @@
          c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-// `<indent>NAME = <value>;` from the indent's end to just after the ';'.
+// Whether `key` is the setting `name` narrowed to some builds: the name, then bracketed conditions up to the key's
+// end, as in MARKETING_VERSION[sdk=iphoneos*] or MARKETING_VERSION[sdk=iphoneos*][arch=arm64].
+bool isConditionalName(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  const std::string_view conditions = key.substr(name.size());
+  return conditions.size() > 2 && conditions.front() == '[' && conditions.back() == ']' &&
+         std::none_of(conditions.begin(), conditions.end(), isLineEnd);
+}
+
+// `<indent>NAME = <value>;` or `<indent>"NAME[conditions]" = <value>;` from the value's start to just after the ';'.
 struct SettingLine {
-  std::size_t nameStart;
+  std::size_t valueStart;
   std::size_t end;
 };
 
@@ -115,14 +124,12 @@
   std::optional<SettingLine> settingAt(std::size_t start, std::size_t& spanEnd) {
     std::size_t i = start;
     while (i < m_text.size() && (m_text[i] == ' ' || m_text[i] == '\t')) ++i;
-    const std::size_t nameStart = i;
-    if (m_text.substr(i, m_name.size()) != m_name) return std::nullopt;
-    i += m_name.size();
-    if (m_text.substr(i, 3) != " = ") return std::nullopt;
-    i += 3;
+    const auto valueStart = valueAfterName(i);
+    if (!valueStart) return std::nullopt;
+    i = *valueStart;
     while (i < m_text.size()) {
       const char c = m_text[i];
-      if (c == ';') return SettingLine{nameStart, i + 1};
+      if (c == ';') return SettingLine{*valueStart, i + 1};
       if (isLineEnd(c)) return std::nullopt;
       // A "//" here is value text, not a comment: a value an older version wrote bare as "//1" can be written over.
       auto skipped = skipQuotedOrComment(i, /*lineComments=*/false);
@@ -139,6 +146,22 @@
       i = *skipped;
     }
     return std::nullopt;
+  }
+
+  // Where the value starts when this setting's name and " = " stand at `i`: the bare name, or the name with its
+  // conditions in double quotes, as the file writes a key that holds brackets.
+  std::optional<std::size_t> valueAfterName(std::size_t i) const {
+    std::size_t nameEnd = i + m_name.size();
+    if (m_text.substr(i, m_name.size()) != m_name) {
+      if (i >= m_text.size() || m_text[i] != '"') return std::nullopt;
+      // An escaped quote would follow a '\', not the ']' a conditional name ends with, so this one closes the key.
+      const auto quote = m_text.find('"', i + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      if (!isConditionalName(m_text.substr(i + 1, quote - i - 1), m_name)) return std::nullopt;
+      nameEnd = quote + 1;
+    }
+    if (m_text.substr(nameEnd, 3) != " = ") return std::nullopt;
+    return nameEnd + 3;
   }
 
   // Just past the quoted value or comment that starts at `i`; nothing when none starts there or it never closes.
@@ -178,6 +201,23 @@
 
 std::vector<SettingLine> settingLines(std::string_view name, std::string_view text) {
   return SettingLineScanner(name, text).run();
+}
+
+// The literal value the configurations give the setting `name`: the first plain one in their order, otherwise the
+// first conditional one (by key within a configuration). Empty when there is neither.
+std::string configuredValue(const PlistValue::Dictionary& objects, const PlistValue::Array& configurations,
+                            std::string_view name) {
+  std::string conditional;
+  for (const auto& configurationID : configurations) {
+    const PlistValue* settings = member(dictionaryAt(objects, &configurationID), "buildSettings");
+    if (!settings || !settings->dictionary()) continue;
+    if (auto value = literalSettingValue(settings->find(name))) return *value;
+    for (const auto& [key, setting] : *settings->dictionary()) {
+      if (!conditional.empty()) break;
+      if (isConditionalName(key, name)) conditional = literalSettingValue(&setting).value_or("");
+    }
+  }
+  return conditional;
 }
 
 bool isBareLiteralCharacter(char c) {
@@ -221,18 +261,8 @@
   const PlistValue::Array* configurations = applicationConfigurations(objects, *targets->array());
   if (!configurations) return {};
 
-  ProjectFileVersions versions{std::string(), std::string()};
-  for (const auto& configurationID : *configurations) {
-    const PlistValue* settings = member(dictionaryAt(objects, &configurationID), "buildSettings");
-    if (!settings || !settings->dictionary()) continue;
-    if (versions.marketing->empty()) {
-      if (auto value = literalSettingValue(settings->find("MARKETING_VERSION"))) versions.marketing = *value;
-    }
-    if (versions.build->empty()) {
-      if (auto value = literalSettingValue(settings->find("CURRENT_PROJECT_VERSION"))) versions.build = *value;
-    }
-  }
-  return versions;
+  return {configuredValue(objects, *configurations, "MARKETING_VERSION"),
+          configuredValue(objects, *configurations, "CURRENT_PROJECT_VERSION")};
 }
 
 SettingReplacement replaceSetting(std::string_view name, std::string_view value, std::string_view text) {
@@ -244,8 +274,8 @@
   SettingReplacement result;
   std::size_t copied = 0;
   for (const auto& line : lines) {
-    result.text.append(text.substr(copied, line.nameStart - copied));
-    result.text.append(name).append(" = ").append(value).append(";");
+    result.text.append(text.substr(copied, line.valueStart - copied));
+    result.text.append(value).append(";");
     copied = line.end;
   }
   result.text.append(text.substr(copied));
